The import settings dialog test cancels a browse only before the output path is filled in, so a cancelled prompt that wiped an existing path would go unnoticed. Cover cancelling over a filled output path and a filled text path, and check which kind of prompt each browse click opens.

The test scripts two replies: the first browse is cancelled and the second returns "/out/new.cbk". The only cancelled browse therefore comes before the output box has a path. A cancel that correctly keeps the path and a cancel that wrongly clears it look the same there, because the box is empty either way. The risk is real: the file prompt empties its file name argument on Cancel, while the dialog's Browse rule promises that the path stays. Any code between the two that copies the emptied name back would break that promise.

I keep the first two replies in their order and queue two more cancels after them. Once the output box holds "/out/new.cbk" and OK is enabled, the test browses for the output again and then for the text file, both cancelled. ScriptedFileDialog already answers Cancel when its queue is empty, but explicit replies make the sequence readable. The checks belong in this callback, because the real controls and the OK button are at hand there and a second dialog would only repeat the setup.

Take a Browse that writes the emptied name back. Under the present lines its cancelled click turns "" into "", and nothing fails. Under the new lines the third click would turn "/out/new.cbk" into "", so the text check fails, and so should the check that OK is still enabled. The fourth click does the same for "/src/book.txt", a path that was loaded and not chosen through a prompt.

ScriptedFileDialog also records its requests, and the test should use them. Output is saved and the text file is opened, so the four clicks should give the open flags false, false, false, true. Comparing the whole vector also pins one prompt per click. I use EXPECT_EQ and not an ASSERT, because a fatal failure would return from the callback before OK is clicked and leave the modal loop running. I leave out the initial folder, since its exact form, with or without a trailing separator, still has to be checked.

@@ -195,9 +195,12 @@
               0);
     ScriptedFileDialog files;
     ScopedFileDialogService scope(files);
-    // Replies are used in order: the first browse is cancelled and the second returns the path.
+    // Replies are used in order: the first browse is cancelled, the second returns the path, and
+    // the last two are cancelled over paths that are already filled in.
     files.Cancel();
     files.Answer("/out/new.cbk");
+    files.Cancel();
+    files.Cancel();
 
     CImportSettings settings;
     bool okWasDisabled = false;
@@ -222,6 +225,17 @@
         Click(dialog, Import::IDC_BROWSE_OUTPUT);
         EXPECT_EQ(Text(dialog, Import::IDC_OUTPUT_FILE), "/out/new.cbk");
         EXPECT_TRUE(dialog->FindWindow(kIdOk)->IsEnabled());
+        // The prompt empties its file name on Cancel; the path in the box must stay all the same,
+        // whether it was chosen in a prompt or loaded from the profile.
+        Click(dialog, Import::IDC_BROWSE_OUTPUT);
+        EXPECT_EQ(Text(dialog, Import::IDC_OUTPUT_FILE), "/out/new.cbk");
+        Click(dialog, Import::IDC_BROWSE_TEXT);
+        EXPECT_EQ(Text(dialog, Import::IDC_TEXT_FILE), "/src/book.txt");
+        EXPECT_TRUE(dialog->FindWindow(kIdOk)->IsEnabled());
+        // One prompt for each click: the output is saved, the text file is opened.
+        std::vector<bool> opens;
+        for (const auto& request : files.Requests()) opens.push_back(request.open);
+        EXPECT_EQ(opens, (std::vector<bool>{false, false, false, true}));
         // Emptying any one path is enough to disable OK again; the next line fills it so that OK
         // can be used.
         Type(dialog, Import::IDC_INDEX_FILE, "");
